Two cases in the read-only map tests can pass without testing what they name. Run unprivileged, the workspace folder case checks nothing about a folder its owner cannot list. The shared-walk case can see its callers arrive after the walk has ended. Unprivileged runs should check the unlistable folder's answer, and the walk should wait until every caller has set out to ask.

Both cases have the same weakness: they can pass without having exercised the behaviour they name. In the workspace folder case, the scan runs and then a `continue` leaves the iteration when the process is not root and the mode lacks 0400. The comment beside it says such a folder is walked to nothing, but no assertion holds the scan to that. In the shared-walk case, the hook sleeps for 100ms at the first folder and assumes the other threads arrive in that time. A thread that starts later is simply answered from the stored map, so `walked.count()` is still 5 and the answer is still `a/ro`, even if the scan lock did nothing for it.

For the first case, take mode 0355 as an unprivileged user. Today the iteration ends right after the scan, so a wrong root or a missing stored map would go unnoticed. With the change, `listable` is false, and the case expects an empty, untruncated map, the same map in the cache, and no counted folders. As root, `listable` is true for the same mode, and the expected roots remain `c.roots`. I ask `::access` with `R_OK` instead of combining the user id with mode bits, because the expectation depends on whether this process can really list the folder. Modes whose expected root is the empty key keep their zero count and their `blocking_root` checks. The other modes gain a count: two folders, `a` and `a/ro`, when the folder can be listed, and none when it cannot.

For the second case, a longer sleep would only make the gap less likely and slow down every run. Instead, each thread increments `asking` just before it calls `read_only_map`, and the hook holds the walk at its first folder until all six have done so. Suppose five threads are delayed by 300ms. Today the walk resumes after 100ms and may be finished before they ask. With the change it is still waiting at its first folder when they arrive. The number of callers seen during the hold is asserted as well, so a run where some never set out fails instead of passing quietly.

Incrementing a counter is not the same as waiting on the lock, so a small window remains between the two. I keep the 100ms pause after the hold to cover those last steps. The hold also needs a limit, since a hook that waits forever would hang the test, and ten seconds is generous for starting six threads.

That limit is longer than the scan's own time budget of five seconds, which is measured by the scan's clock. A slow machine could therefore get a truncated walk and a confusing failure. `MovableScanClock` stands still unless it is advanced, so having one in this case keeps the hold from using up the budget. The hold itself measures its limit with `std::chrono::steady_clock`, which continues to run.

@@ -138,12 +138,16 @@
         ::chmod(tree.home().c_str(), c.mode);
         WalkedFolders walked;
         const scan::ReadOnlyMap map = scan::read_only_map(tree.home());
-        if (::geteuid() != 0 && (c.mode & 0400) == 0) continue;  // unprivileged: unreadable, walked to nothing
-        EXPECT_EQ(map, (scan::ReadOnlyMap{c.roots, false}));
+        // Without privileges a folder lacking owner read cannot be listed: it is walked to nothing.
+        const bool listable = ::access(tree.home().c_str(), R_OK) == 0;
+        const Roots expected = listable ? c.roots : Roots{};
+        EXPECT_EQ(map, (scan::ReadOnlyMap{expected, false}));
         EXPECT_EQ(scan::cached_read_only_map(tree.home()), map);
         if (c.roots == Roots{""}) {
             EXPECT_EQ(walked.count(), 0);  // not walked
             for (const char* path : {"a/ro/x", "top.txt", "deep/er/file", ""}) EXPECT_EQ(map.blocking_root(path), "");
+        } else {
+            EXPECT_EQ(walked.count(), listable ? 2 : 0);  // a, a/ro
         }
     }
 }
@@ -281,22 +285,36 @@
     }
 }
 
-// Callers asking for one folder at once cause one walk; all get its map.
+// Callers asking for one folder at once cause one walk; all get its map. The walk is held at its
+// first folder until every caller has set out to ask.
 TEST(ReadOnlyMap, CallersAskingAtOnceShareOneWalk) {
     CloudTree tree;
     tree.folder("a/ro", 0555);
     tree.folder("b/c/d");
-    WalkedFolders walked([](const fs::path&, int n) {
-        if (n == 1) std::this_thread::sleep_for(100ms);  // the others arrive while it walks
+    constexpr int kCallers = 6;
+    MovableScanClock clock;  // stands still: the hold uses up none of the walk's time budget
+    std::atomic<int> asking{0};
+    std::atomic<int> asking_during_walk{0};
+    WalkedFolders walked([&](const fs::path&, int n) {
+        if (n != 1) return;
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (asking.load() < kCallers && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        asking_during_walk = asking.load();
+        std::this_thread::sleep_for(100ms);  // the last steps from setting out to the scan lock
     });
-    constexpr int kCallers = 6;
     std::vector<scan::ReadOnlyMap> answers(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = scan::read_only_map(tree.home()); });
+        callers.emplace_back([&, i] {
+            ++asking;
+            answers[static_cast<std::size_t>(i)] = scan::read_only_map(tree.home());
+        });
     }
     for (std::thread& caller : callers) caller.join();
 
+    EXPECT_EQ(asking_during_walk.load(), kCallers);
     EXPECT_EQ(walked.count(), 5);  // a, a/ro, b, b/c, b/c/d: one walk
     for (const scan::ReadOnlyMap& answer : answers) EXPECT_EQ(answer.roots, Roots{"a/ro"});
 }
